The `checksum` command shows or saves a file's checksum, but it cannot say whether the file still agrees with the ".sum" file beside it. A user has to open that file and compare the numbers by eye. Please add a `check` option that compares the two for a local file or a URL. On agreement it shows both records and leaves the checksum file's name in r(sumfile). On disagreement it shows both and fails with 639. It must fail when no comparison can be made, and a failed check must save nothing. Verification of fetched files must behave as it does now.

The command computes a `cksum_record` for the file named by `using`. It then either writes the record out for `saving()` or `save`, or prints one line and stores version, length and checksum in r(). At no point does it read a checksum file. The options it looks up before `prs_opt_check` are the two saving ones and `replace`, so a user who types `check` today is probably told that the option is not allowed.

The comparison itself already exists inside `cksum_verify`. That function works out the ".sum" name beside a source, fetches it if it is remote, reads it and compares length and checksum. What the command lacks is a way to reach that logic, so the need is for a second consumer of it and not for a second algorithm.

The obvious shortcut is to call `cksum_verify` from the command, but its answers are wrong for an explicit request. It returns 0 when the source is itself a checksum file, when the ".sum" file cannot be fetched or opened, and when the recorded version is not 1. That leniency suits a download, where a checksum file is optional. A user who asks for a check and gets 0 back would take it to mean that the file is intact.

A second problem with the shortcut is that `cksum_verify` computes the local checksum again and returns only a code. For a URL the command has already fetched the file into a temporary copy, computed `rec` and erased the copy, so it would have to keep that copy for a second pass. It also could not show what the checksum file contains, which is the first thing a user wants to see after a mismatch.

So I split the work at the point where the two consumers differ. `read_recorded` finds and reads the checksum file and says how that ended in a `sum_status`, without judging it. `cksum_verify` maps those outcomes to the lenient codes it returns today, and a new `check_recorded` maps them to errors. The first four values of `sum_status` are numbered to match what `cksum_readsum` returns, so one cast converts the result. The fifth value, `issum`, stands for a source that is a checksum file itself.

The fetch of a remote checksum file needs one degree of freedom. For downloads it must stay quiet, so `cksum_verify` passes `FIO_QUIET`. The command passes 0, so the fetch can give its own message, and `check_recorded` returns the code kept in `fetchrc`. This follows how the command already treats a failed fetch of the file itself, and it avoids reporting a network failure as a missing file. The temporary copy is erased on both paths, as it is now.

Each outcome that prevents a comparison needs an error of its own. A checksum file that cannot be opened gives 601 with its name, one that is unreadable or too long gives 692, and one that does not begin with three numbers gives 616. Those last two codes are the ones `cksum_verify` already uses for the same conditions.

Two cases have no fitting standard message, so they get a short text in the error class. Checking a ".sum" file would otherwise derive the file's own name and compare it with itself, which always misleads, so it is refused with 198. A record of another version is refused with 616 and the version is named, because its numbers may mean something else. The supported version becomes the constant `CKSUM_VERSION`, because `cksum_file`, `cksum_verify` and the new check must all agree on it.

Break needs care because `cksum_readsum` has no code for it: a Break during the read comes back as 2, the same as a read error. In the command I therefore test `break_rc` before looking at the status and return `RC_BREAK`. I leave `cksum_verify` alone in this respect, since what it returns to the file layer should not shift as a side effect of a new option.

Take a file `data/auto.dta` of 300 bytes whose checksum is, say, 1234567890, with `data/auto.sum` holding `1 300 1234567890`. Today the command prints only the line for `auto.dta`, and the user reads the other file separately. With `check` it prints that same line, then a second one of the form "Checksum in" followed by the path of `auto.sum`, "= 1234567890, size = 300". It returns 0, and r(sumfile) holds that path.

If `auto.sum` holds `1 300 987654321` instead, the same two lines appear with different checksums, and the command returns 639. If it holds `2 300 1234567890`, the command refuses with 616, although the other two numbers match. `cksum_verify` still returns 0 for that version 2 record, as it does at present, provided the local copy can be read.

The position of the check relative to saving matters. I run it right after the checksum is computed and before `saving_given` and `save` are tested, so a failed check returns before `write_sumfile` is reached. That makes `check` combined with `save` and `replace` safe: a good checksum file is not overwritten with the record of a damaged file. When the check passes, either saving option still ends the command before any display.

The result line is now needed for two records, so its formatting moves into `show_record`, with "for" or "in" as the only varying word. For the file itself the text stays "Checksum for %s = %u, size = %u", so the output without `check` does not change. The buffer keeps its 80 spare bytes, since "in" is shorter than "for". The scalars in r() and the three `oldres` slots still describe the computed record.

Tests should pin down agreement, a differing checksum, a differing length, a missing ".sum" file, a malformed one, a version 2 record and a ".sum" file given as the file to check. One more should combine `check` with `save` and `replace` on a mismatch and confirm that the existing checksum file is untouched. The existing tests of `cksum_verify` cover the shared reading code from the other side: they expect 0 for a ".sum" source and 639 for a wrong copy, and both results follow from the new lines too.

@@ -1,5 +1,6 @@
-// Checksums and checksum files: the `checksum` command and the verification
-// of fetched files against the ".sum" file beside their source.
+// Checksums and checksum files: the `checksum` command, with its check of a
+// file against the ".sum" file beside it, and the verification of fetched
+// files against the ".sum" file beside their source.
 #include "zanto/platform/break.h"
 #include "zanto/datafiles/checksum.h"
 
@@ -24,6 +25,26 @@
 // Longest checksum file accepted, in bytes. A line of three ten-digit numbers with two spaces and
 // a newline takes 33.
 constexpr std::size_t SUMFILE_MAX = 99;
+// The version of the records cksum_file computes, and the only one they can be compared with.
+constexpr std::uint32_t CKSUM_VERSION = 1;
+
+// How the search for the checksum file beside a source ended. The first four values are the
+// results of cksum_readsum.
+enum class sum_status {
+    found = 0,       // its record was read
+    missing = 1,     // it cannot be fetched or opened
+    unreadable = 2,  // it cannot be read or is too long
+    malformed = 3,   // it does not begin with three valid numbers
+    issum = 4,       // the source is itself a checksum file, which has none of its own
+};
+
+// The checksum file beside a source and what it records.
+struct recorded_sum {
+    sum_status status = sum_status::missing;
+    int fetchrc = 0;   // the code of a failed fetch of a remote checksum file
+    std::string name;  // its path or URL; empty for issum
+    cksum_record rec;  // set only when found
+};
 
 // Builds the table at compile time, working from the high bit down: each entry is the remainder
 // left by one byte after eight shifts. For i = 1, seven shifts bring the bit to 0x80000000 and the
@@ -95,6 +116,106 @@
         return err_file(693, name.c_str());
     }
     return 0;
+}
+
+// Finds and reads the checksum file beside source. fetchflags go to the fetch of a remote one:
+// with FIO_QUIET nothing is printed here, without it a failed fetch gives its message.
+recorded_sum read_recorded(const char* source, int fetchflags)
+{
+    recorded_sum want;
+    char dir[PATH_BUFSIZE], name[PATH_BUFSIZE];
+    path_split(source, dir, name);
+    char ext[PATH_BUFSIZE];
+    path_ext(ext, name, PATH_BUFSIZE);
+    if (std::strcmp(ext, ".sum") == 0) {
+        want.status = sum_status::issum;
+        return want;
+    }
+    path_stripext(name);
+    const std::string sumfile = std::string(name) + ".sum";
+    char joined[PATH_BUFSIZE];
+    path_join(joined, sizeof joined, dir, sumfile.c_str());
+    want.name = joined;
+
+    // A remote checksum file is fetched into a temporary copy first.
+    std::string readfrom = joined;
+    const bool remote = path_isurl(joined);
+    if (remote) {
+        char tmp[PATH_BUFSIZE];
+        tmp_newname(tmp, sizeof tmp);
+        want.fetchrc = fio_fetch(joined, tmp, FIO_NOCHECKSUM | fetchflags);
+        if (want.fetchrc != 0) {
+            fio_erase(tmp);
+            return want;
+        }
+        readfrom = tmp;
+    }
+    want.status = static_cast<sum_status>(cksum_readsum(want.rec, readfrom.c_str()));
+    // Only the temporary copy is erased, never a checksum file read in place.
+    if (remote)
+        fio_erase(readfrom.c_str());
+    return want;
+}
+
+// True when two records of the same version describe the same contents.
+bool sums_agree(const cksum_record& a, const cksum_record& b)
+{
+    return a.length == b.length && a.checksum == b.checksum;
+}
+
+// Shows a record as a result line; where is "for" with the file itself and "in" with a checksum
+// file.
+void show_record(const char* where, const std::string& name, const cksum_record& rec)
+{
+    // The 80 extra bytes cover the fixed words and two ten-digit numbers, at most 45 characters
+    // together, plus the terminator.
+    char text[PATH_BUFSIZE + 80];
+    std::snprintf(text, sizeof text, "Checksum %s %s = %u, size = %u", where, name.c_str(), rec.checksum, rec.length);
+    out_textin(OUT_RESULT, text);
+    out_nl();
+}
+
+// An error line for a check that cannot be made; returns code.
+int check_refused(const std::string& text, int code)
+{
+    out_classguard keep;
+    out_textin(OUT_ERROR, text);
+    out_nl();
+    return code;
+}
+
+// The check option: compares have, computed from file, with the checksum file beside file. Unlike
+// cksum_verify it fails when there is nothing to compare with. 0 with the recorded sum in want, or
+// a return code after its message.
+int check_recorded(const std::string& file, const cksum_record& have, recorded_sum& want)
+{
+    want = read_recorded(file.c_str(), 0);
+    if (want.fetchrc != 0)
+        return want.fetchrc;
+    // A Break that ends the read of the checksum file would otherwise pass for a read error.
+    if (break_rc)
+        return RC_BREAK;
+    switch (want.status) {
+    case sum_status::issum:
+        return check_refused("a checksum file has no checksum file of its own", 198);
+    case sum_status::missing:
+        return err_file(601, want.name.c_str());
+    case sum_status::unreadable:
+        return err_file(692, want.name.c_str());
+    case sum_status::malformed:
+        return err_msg(616);
+    case sum_status::found:
+        break;
+    }
+    if (want.rec.version != CKSUM_VERSION)
+        return check_refused("version " + std::to_string(want.rec.version) + " of checksum file " + want.name +
+                                 " cannot be checked",
+                             616);
+    if (sums_agree(have, want.rec))
+        return 0;
+    show_record("for", file, have);
+    show_record("in", want.name, want.rec);
+    return err_msg(639);
 }
 
 }  // namespace
@@ -151,7 +272,7 @@
         length += std::uint32_t(n);  // a count modulo 2^32, as the file format keeps it
     }
     fio_close(fd);
-    rec.version = 1;
+    rec.version = CKSUM_VERSION;
     rec.length = length;
     rec.checksum = cksum_finish(crc, length);
     return 0;
@@ -187,40 +308,14 @@
 // Break gives RC_BREAK without a message here.
 int cksum_verify(const char* source, const char* local, bool report)
 {
-    char dir[PATH_BUFSIZE], name[PATH_BUFSIZE];
-    path_split(source, dir, name);
-    char ext[PATH_BUFSIZE];
-    path_ext(ext, name, PATH_BUFSIZE);
-    if (std::strcmp(ext, ".sum") == 0)
+    const recorded_sum want = read_recorded(source, FIO_QUIET);
+    if (want.status == sum_status::issum)
         return 0;  // a checksum file is not itself checked
-    path_stripext(name);
-    std::string sumfile = std::string(name) + ".sum";
-    char joined[PATH_BUFSIZE];
-    path_join(joined, sizeof joined, dir, sumfile.c_str());
-
-    // A remote checksum file is fetched into a temporary copy first.
-    std::string readfrom = joined;
-    std::string fetched;
-    if (path_isurl(joined)) {
-        char tmp[PATH_BUFSIZE];
-        tmp_newname(tmp, sizeof tmp);
-        if (fio_fetch(joined, tmp, FIO_NOCHECKSUM | FIO_QUIET) != 0) {
-            fio_erase(tmp);
-            return 0;  // no checksum file: nothing to check
-        }
-        fetched = readfrom = tmp;
-    }
-    cksum_record want;
-    const int rrc = cksum_readsum(want, readfrom.c_str());
-    // fetched is set only for a temporary copy, so a checksum file read in place is never erased.
-    // This comes before the rrc tests so that every outcome removes the copy.
-    if (!fetched.empty())
-        fio_erase(fetched.c_str());
-    if (rrc == 1)
-        return 0;
-    if (rrc == 2)
-        return report ? err_file(692, joined) : 692;
-    if (rrc == 3)
+    if (want.status == sum_status::missing)
+        return 0;  // no checksum file: nothing to check
+    if (want.status == sum_status::unreadable)
+        return report ? err_file(692, want.name.c_str()) : 692;
+    if (want.status == sum_status::malformed)
         return report ? err_msg(616) : 616;
 
     cksum_record have;
@@ -230,9 +325,9 @@
     if (crc == 0) {
         // Only version 1 records can be compared with what cksum_file computes; other versions
         // pass unchecked.
-        if (want.version != 1)
+        if (want.rec.version != CKSUM_VERSION)
             return 0;
-        if (have.length == want.length && have.checksum == want.checksum)
+        if (sums_agree(have, want.rec))
             return 0;
     }
     // Reached on a mismatch, and also when the local file could not be opened or read.
@@ -254,6 +349,7 @@
     // Looked up only together with save; saving() carries its own replace, reported as
     // saving_given == 2.
     const bool replace = save && prs_opt_find(false, 7, "replace") != 0;
+    const bool check = prs_opt_find(false, 5, "check") != 0;
     if (int rc = prs_opt_check())
         return rc;
     std::snprintf(fname_buf, sizeof fname_buf, "%s", prs_cmd.using_name);
@@ -286,6 +382,13 @@
             return RC_BREAK;
     }
 
+    // The check comes before any saving, so a file that fails it never replaces a checksum file.
+    recorded_sum recorded;
+    if (check) {
+        if (const int rc = check_recorded(file, rec, recorded))
+            return rc;
+    }
+
     // saving() takes precedence over save when both are given. Either one ends the command here,
     // before the display and the stored results.
     if (saving_given)
@@ -293,12 +396,9 @@
     if (save)
         return write_sumfile(sumname_for(file.c_str()), replace, rec);
 
-    // The 80 extra bytes cover the fixed words and two ten-digit numbers, 45 characters together,
-    // plus the terminator.
-    char text[PATH_BUFSIZE + 80];
-    std::snprintf(text, sizeof text, "Checksum for %s = %u, size = %u", file.c_str(), rec.checksum, rec.length);
-    out_textin(OUT_RESULT, text);
-    out_nl();
+    show_record("for", file, rec);
+    if (check)
+        show_record("in", recorded.name, recorded.rec);
     res_rclass_begin();
     res_r_scalar("version", rec.version);
     res_r_scalar("filelen", rec.length);
@@ -307,5 +407,8 @@
     res_store.oldres[1] = rec.version;
     res_store.oldres[2] = rec.length;
     res_store.oldres[3] = rec.checksum;
+    // r(sumfile) names the checksum file the file was found to agree with.
+    if (check)
+        return res_r_macro("sumfile", recorded.name.c_str());
     return 0;
 }
